Resolving a capability file gets slow when many capabilities or overlapping grants meet on the same commands. For every command, each candidate row is assembled in full, with its label patterns and its remote context and compiled URL patterns, and then compared field by field with every row the command already has. Repeated grants are assembled only to be thrown away. Please make that cost much smaller, so that large files resolve quickly. The resulting table must stay exactly as it is today: same rows, same order, same scope ids, same errors.

The expensive step in `TableBuilder` is `add_rows`. It runs once for every command that a permission allows or denies and once for every directly granted name, and each run loops over the execution contexts of the capability. For every context it constructs a complete `bridge::AccessRow`, searches the command's rows for an equal one with `std::find`, and appends the row only if the search finds nothing.

Two separate costs hide in that loop. The first is construction. An `AccessRow` owns copies of the window globs, the web view globs and the context. A `RemoteContext` holds both its pattern texts and their compiled form, and a compiled `UrlPattern` is an array of eight components with a string, a shared pointer and a vector each. All of this is copied before the code knows whether the row is needed, so a duplicate pays the full price and is then destroyed.

The second cost is comparison. The equality of `AccessRow` is defaulted, so it compares members in declaration order: the context, the windows, the web views and finally `scope_id`. Two entries of one capability that differ only in their scope therefore compare every string as equal before the last member tells them apart. This happens for each command again, although the strings belong to the capability and are the same for all of its commands.

That last point gives the direction. Everything in a row except the scope id is fixed once the capability and the context are known. I can settle that part once per capability, give it a number, and let each command work with the pair of that number and the scope id. I call the fixed part an audience and store it as an `AccessRow` without a scope, because that type already has the right members and the right equality.

So `add` begins by asking `audiences_of` for the capability's positions in `audiences_`, one per context. An audience equal to one that an earlier capability produced reuses the earlier position, and any other is appended. This reuse is necessary for correctness: two capabilities with the same windows, web views and context, granting the same command without a scope, give one row today, and they must still give one row when only numbers are compared.

`add_rows` then appends a `PendingRow` to the command's list unless an equal one is there. Since equal audiences always share a position, two pending rows are equal exactly when the access rows they stand for are equal. The test for duplicates therefore makes the same decisions as now, but it looks at integers instead of vectors of strings and URL patterns. The real rows are built in `take`, where `write_out` knows the final number for each command and can reserve the space.

A smaller fix would be to compare the fields in place and build the row only when the search fails. That removes the wasted construction but keeps the deep comparisons for every command, which is the part that grows with the number of capabilities. Another option is to leave the rows in the table and keep a parallel set of keys for each command. That needs two structures that have to stay in step, and it adds allocations even for a small file with no duplicates. Collecting compact rows first and writing them out at the end keeps a single source of truth.

Take a capability with window pattern `main`, local pages and one remote URL pattern, whose permissions are two direct entries that list the same 100 command names. Today the first entry builds 200 rows and keeps them, and the second entry builds another 200, finds each of them present and drops them. With the new code `audiences_of` builds two audiences at positions 0 and 1. Each command gets the pending rows with audience 0 and audience 1 and no scope, the second entry appends nothing, and `write_out` copies 200 rows. The table is the same, with two rows per command and the local one first.

For the comparison side, take 50 local capabilities with different window patterns that all grant the same 100 commands. The last capability to arrive compares its row with 49 others, so one command costs 1,225 comparisons of whole rows and the 100 commands cost 122,500. With audiences the 1,225 whole comparisons happen once for the entire file. The 122,500 comparisons per command remain, but each one looks at a position and, when the positions agree, at an optional integer.

I keep the linear search over the pending rows on purpose. A command probably has only a few rows in most files, and a scan over a small contiguous array is hard to beat there. The search is still quadratic in the rows of one command, so an extreme file would still show that growth, only with a much smaller constant. A set for each command would remove it at the price of a node allocation for every row, which I do not think is worth it now.

The new scheme has a modest price of its own. Command names live in a map of pending rows and are copied once more into the final `bridge::CommandRows`. Both maps order their keys as text, so the names arrive in ascending order and can be inserted with a hint at the end, which avoids a second search. Each capability also builds one audience per context, even if it grants nothing. Both costs are small beside copying the context and the pattern lists for duplicates.

Ordering and ids need care, because callers can compare whole tables. Pending rows are appended in the same sequence in which access rows are appended today, and `write_out` keeps that sequence. The calls that store scopes stay where they are, so scope ids are handed out in the same order. When a grant fails, `add` returns the same status as before, and the rows collected up to that point are simply never built. The comment on `add` says that earlier rows stay in `table_`, which stops being true, so it has to speak of the builder instead.

`take` remains a call that is made once after the last `add`, since it still moves the table out. Until then `table_` holds only the scopes, and I note that next to the member so that nobody reads the rows from it early. Audiences are referred to by position and not by pointer, because `audiences_` may reallocate while later capabilities are being added.

The public functions keep their signatures and results, so existing tests should hold unchanged, including the one that resolves the same document from text and from JSON. The cases worth pinning down are these: a command granted twice by one capability with both contexts gives two rows, local first; two capabilities with identical patterns and no scope share one row; and the same command under two scoped entries keeps two rows with different scope ids. A denied command should get the same treatment in its own table. I would check the speed with a separate benchmark, because a time limit in a unit test would be fragile.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -317,41 +318,74 @@
   return !scope.allow.empty() || !scope.deny.empty();
 }
 
+// A row that a command is to get, before it is written out as an access row. Equal audiences
+// share one position, so two pending rows are equal exactly when their access rows would be.
+struct PendingRow {
+  // The position in `TableBuilder::audiences_` of everything the row says apart from its scope.
+  std::size_t audience;
+  std::optional<std::uint64_t> scope;
+  bool operator==(const PendingRow&) const = default;
+};
+
+// Pending rows per full command name, in the same key order as `bridge::CommandRows`.
+using PendingRows = std::map<std::string, std::vector<PendingRow>>;
+
 // Fills a grant table from parsed capabilities.
 class TableBuilder {
  public:
   // Keeps a reference, so the catalogue must outlive the builder.
   explicit TableBuilder(const PermissionCatalogue& catalogue) : catalogue_(catalogue) {}
 
-  // Stops at the first grant that fails. Rows added before it stay in `table_`, so after an error
-  // the builder has to be dropped, as `resolve_capabilities` does.
+  // Stops at the first grant that fails. Rows added before it stay in the builder, so after an
+  // error it has to be dropped, as `resolve_capabilities` does.
   base::Status add(const Capability& capability) {
+    const std::vector<std::size_t> audiences = audiences_of(capability);
     for (const Grant& grant : capability.grants) {
       if (const auto* direct = std::get_if<DirectGrant>(&grant)) {
-        add_direct_grant(capability, *direct);
+        add_direct_grant(*direct, audiences);
         continue;
       }
       // `std::get` cannot throw here, because the variant has two alternatives and the other one
       // was handled above.
-      base::Status added = add_catalogue_grant(capability, std::get<CatalogueGrant>(grant));
+      base::Status added = add_catalogue_grant(std::get<CatalogueGrant>(grant), audiences);
       if (!added) return added;
     }
     return {};
   }
 
-  // Moves the table out, so it is called once, after the last `add`.
-  bridge::GrantTable take() { return std::move(table_); }
+  // Writes the collected rows into the table and moves it out, so it is called once, after the
+  // last `add`.
+  bridge::GrantTable take() {
+    table_.allowed_commands = write_out(allowed_);
+    table_.denied_commands = write_out(denied_);
+    return std::move(table_);
+  }
 
  private:
-  void add_direct_grant(const Capability& capability, const DirectGrant& grant) {
+  // The positions in `audiences_` for the capability, one per execution context. Label patterns
+  // and contexts are compared here, once per capability, so that the rows of its commands can be
+  // told apart by number.
+  std::vector<std::size_t> audiences_of(const Capability& capability) {
+    std::vector<std::size_t> positions;
+    for (const bridge::ExecutionContext& context : capability.contexts) {
+      bridge::AccessRow audience{context, capability.windows, capability.webviews, std::nullopt};
+      const auto known = std::find(audiences_.begin(), audiences_.end(), audience);
+      positions.push_back(static_cast<std::size_t>(known - audiences_.begin()));
+      if (known == audiences_.end()) audiences_.push_back(std::move(audience));
+    }
+    return positions;
+  }
+
+  void add_direct_grant(const DirectGrant& grant, const std::vector<std::size_t>& audiences) {
     for (const std::string& name : grant.commands) {
       // Direct names skip the catalogue and carry no scope, so a misspelt but well-formed name is
       // accepted as it stands.
-      add_rows(table_.allowed_commands, name, capability, std::nullopt);
-    }
-  }
-
-  base::Status add_catalogue_grant(const Capability& capability, const CatalogueGrant& grant) {
+      add_rows(allowed_, name, audiences, std::nullopt);
+    }
+  }
+
+  base::Status add_catalogue_grant(const CatalogueGrant& grant,
+                                   const std::vector<std::size_t>& audiences) {
     auto permissions = catalogue_.expand(grant.reference);
     if (!permissions) return at(grant.where, permissions.message());
     // Stored once before the loop, so that permissions without scope values of their own share a
@@ -363,12 +397,12 @@
       const Permission& permission = catalogue_.find(ref.plugin)->permissions.at(ref.identifier);
       const std::optional<std::uint64_t> scope = scope_for(permission, grant.scope, entry_scope);
       for (const std::string& command : permission.commands_allow) {
-        add_rows(table_.allowed_commands, command_name(ref.plugin, command), capability, scope);
+        add_rows(allowed_, command_name(ref.plugin, command), audiences, scope);
       }
       // The deny rows get the same scope as the allow rows, so one permission's commands are tied
       // to one set of values.
       for (const std::string& command : permission.commands_deny) {
-        add_rows(table_.denied_commands, command_name(ref.plugin, command), capability, scope);
+        add_rows(denied_, command_name(ref.plugin, command), audiences, scope);
       }
     }
     return {};
@@ -398,21 +432,43 @@
     return id;
   }
 
-  // One row per execution context of the capability; a row that is already there is not
+  // One pending row per audience of the capability; a row that is already there is not
   // added again.
-  static void add_rows(bridge::CommandRows& table, const std::string& command,
-                       const Capability& capability, std::optional<std::uint64_t> scope) {
-    std::vector<bridge::AccessRow>& rows = table[command];
+  static void add_rows(PendingRows& pending, const std::string& command,
+                       const std::vector<std::size_t>& audiences,
+                       std::optional<std::uint64_t> scope) {
+    std::vector<PendingRow>& rows = pending[command];
     // A capability for both local and remote pages gives two rows per command, which differ in
-    // their context alone.
-    for (const bridge::ExecutionContext& context : capability.contexts) {
-      bridge::AccessRow row{context, capability.windows, capability.webviews, scope};
-      if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(std::move(row));
-    }
+    // their audience alone.
+    for (const std::size_t audience : audiences) {
+      const PendingRow row{audience, scope};
+      if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    }
+  }
+
+  // The access rows that the pending ones stand for, in the same order.
+  bridge::CommandRows write_out(const PendingRows& pending) const {
+    bridge::CommandRows table;
+    for (const auto& [command, pending_rows] : pending) {
+      // The names come in ascending order, so each one belongs at the end.
+      std::vector<bridge::AccessRow>& rows = table.try_emplace(table.end(), command)->second;
+      rows.reserve(pending_rows.size());
+      for (const PendingRow& row : pending_rows) {
+        rows.push_back(audiences_[row.audience]);
+        rows.back().scope_id = row.scope;
+      }
+    }
+    return table;
   }
 
   const PermissionCatalogue& catalogue_;
+  // Holds only the scopes while capabilities are added; `take` writes the rows.
   bridge::GrantTable table_;
+  // The distinct rows, still without a scope, of all capabilities added. Pending rows refer to
+  // them by position, because the vector may reallocate as it grows.
+  std::vector<bridge::AccessRow> audiences_;
+  PendingRows allowed_;
+  PendingRows denied_;
   // Counts up across all capabilities added to this builder, so ids are unique within one table
   // but start at 0 again in the next.
   std::uint64_t next_scope_id_ = 0;
